The reference generator in the CRand tests can only hand out its next value, so it cannot say what the saved state should hold once draws have been made. A wrong table word, index or seed in the record could pass unnoticed while the values still agree. I want the reference to supply the expected state record. The whole record should be checked after the long raw sequence for each seed, around the points where the table indices wrap, including after a load, and after interleaved draws of different kinds. A mismatch should name the first differing word.

ReferenceR250 is the independent model that CRand is measured against, but its Next() gives back only one value. It keeps the table and the two indices that a state record needs, yet it does not remember the seed it was built from, because the constructor copies the seed into lcg and NextLcg then overwrites it. It also does not count its draws. So it holds most of a state record but has no way to state one.

The sequence test shows the consequence. For each seed it compares 2000 raw values, then compares GetSync() with 2000, and stops there. Matching values are strong evidence about the table and the indices inside the generator, but they say nothing about what SaveState writes. GetSync() covers the draw count alone. The seed word, the index words and the 250 table words are not looked at in that test.

This matters because the record is a public format of CRand: draw count, seed, first index, second index, then the table from position 0 up. A save followed by a load can agree with itself even if both sides share a mistake, such as a consistent reordering of the table words. Only an expectation built outside CRand exposes that kind of fault, and the reference is the natural place to build it.

I therefore give ReferenceR250 two more members, keptSeed and draws. The constructor sets the first, and Next() increments the second. A const member function, State(), then lays out draws, keptSeed, first, second and the table in the documented order. I choose the name keptSeed rather than seed so that the constructor parameter does not shadow the member.

The alternative is to compare the pieces by hand in each test, with separate expectations for each header word and a loop over the table. That repeats the layout wherever it is needed, and the copies can drift apart. Comparing two vectors with EXPECT_EQ is shorter, but with 254 words a failure prints a long and probably truncated listing that may not reach the wrong word. So I add StatesMatch, which returns a testing::AssertionResult and reports the index of the first differing word with both values. It works with EXPECT_TRUE and ASSERT_TRUE, and a test can still stream its own context after it.

For the sequence test the extra check costs one line. Take seed 12345: under the present lines the test ends knowing that 2000 values matched and that the count is 2000. Under the new lines the record must also read 2000, 12345, 0 and 103 in its first four words, because 2000 draws are exactly eight laps of a 250-word table and both indices are back where they started. The 250 table words must then equal the reference's table. I keep the GetSync() check, since it tests the accessor rather than the record.

That example also shows why this one checkpoint is not enough. After a whole number of laps the indices hold their starting values, so an index that was never written properly could still look right. The interesting counts are those around a wrap. The second index starts at 103, so it reads 249 after 146 draws and 0 after 147. The first index reads 249 after 249 draws and 0 after 250.

The new wrap test uses those counts together with 0, 1, 397 and 500, which add the untouched state, a single draw and the wraps of the following lap. At 147 draws, for instance, the expected index words are 147 and 0. At 146 and 249 draws one index word is 249, the largest valid position, so loading those records also shows that LoadState accepts the top of the range.

After each checkpoint I load the record into a second generator that has a different seed and has already made one draw, so nothing can match by accident of a shared start. It then has to follow the reference for 300 draws, which is more than a lap and so carries both indices over a wrap wherever they begin. At the end its whole record must match again. This includes the seed word, which has to come from the loaded record and not from the generator's own seeding.

The other need is interleaving. A draw function could return correct values and still leave the state wrong for whichever call follows it, so I want one generator to go through different kinds of draw in turn. The new mixed test runs the integer, range and float forms of Rand(), both center-weighted draws, both coin forms and RandMask() in each round. Where the expected result is a short expression I compare the value too. For the center-weighted draws and the coins I only advance the reference by one, because their state effect is what this test is about.

RandMask() needs care, because the number of draws it uses depends on the values. With n = 5 the mask is 7, so masked values 5, 6 and 7 are thrown away and another draw follows. The reference has to run the same rejection loop, otherwise the two would part in the first round that rejects a value. Each round then calls Rand(0u) and RandMask(0u, 7u), which CRand documents as returning 0, the first of them explicitly without drawing. The lines just above the new test already confirm that the count stays at tries. Comparing the record after these calls also confirms that the table and indices are left alone.

I leave the seeding generator's state out of StatesMatch, because CRand documents that it is not part of the record. Comparing it after a load would claim something the record does not promise. No check is loosened, and CRand itself needs no change, since each new expectation follows from the documented layout and the R250 step that the reference already implements.

@@ -26,9 +26,13 @@
     // The two table indices start 103 apart.
     int first = 0;
     int second = 103;
+    // Kept only for the state record: the seed as given and the number of Next calls.
+    uint32_t keptSeed = 0;
+    uint32_t draws = 0;
 
     explicit ReferenceR250(uint32_t seed) {
         lcg = seed;
+        keptSeed = seed;
         // Fills the table back to front, so the first LCG value lands in word 249.
         for (int k = 0; k < 250; ++k)
             table[249 - k] = NextLcg();
@@ -51,6 +55,13 @@
         table[first] = v;
         first = (first + 1) % 250;
         second = (second + 1) % 250;
+        ++draws;
+        return v;
+    }
+    // The record SaveState must write at this point: draw count, seed, both indices, the table.
+    std::vector<uint32_t> State() const {
+        std::vector<uint32_t> v = {draws, keptSeed, uint32_t(first), uint32_t(second)};
+        v.insert(v.end(), table, table + 250);
         return v;
     }
 };
@@ -63,6 +74,18 @@
     std::vector<uint32_t> v(CRand::kStateWords);
     r.SaveState(v.data());
     return v;
+}
+
+// Compares the whole state record with the reference's and names the first word that differs.
+testing::AssertionResult StatesMatch(const CRand& r, const ReferenceR250& ref) {
+    const std::vector<uint32_t> got = Record(r);
+    const std::vector<uint32_t> want = ref.State();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                << "record word " << i << " is " << got[i] << ", want " << want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Includes zero and both extremes of the top bit.
@@ -99,6 +122,7 @@
             ASSERT_EQ(Raw(r), want) << "seed " << seed << " draw " << i;
         }
         EXPECT_EQ(r.GetSync(), 2000u);
+        EXPECT_TRUE(StatesMatch(r, ref)) << "seed " << seed;
     }
 }
 
@@ -173,6 +197,27 @@
         bad[word] = 250;
         EXPECT_FALSE(c.LoadState(bad.data()));
         EXPECT_EQ(Record(c), before);
+    }
+}
+
+TEST(Rand, StateRecordMatchesTheReferenceAroundIndexWraps) {
+    // The second index wraps to 0 at 147 and 397 draws, the first at 250 and 500.
+    for (uint32_t draws : {0u, 1u, 146u, 147u, 249u, 250u, 397u, 500u}) {
+        CRand a;
+        a.Seed(2718u);
+        ReferenceR250 ref(2718u);
+        for (uint32_t i = 0; i < draws; ++i)
+            ASSERT_EQ(Raw(a), ref.Next()) << draws;
+        ASSERT_TRUE(StatesMatch(a, ref)) << draws;
+
+        // A generator with another seed and position takes the record over and carries on.
+        CRand b;
+        b.Seed(6u);
+        Raw(b);
+        ASSERT_TRUE(b.LoadState(Record(a).data())) << draws;
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(Raw(b), ref.Next()) << draws;
+        EXPECT_TRUE(StatesMatch(b, ref)) << draws;
     }
 }
 
@@ -405,6 +450,35 @@
     EXPECT_EQ(r.GetSync(), tries);
 }
 
+TEST(Rand, MixedDrawsKeepTheWholeStateInStep) {
+    CRand r;
+    r.Seed(606u);
+    ReferenceR250 ref(606u);
+    const uint32_t mask = CRand::MakeMask(5u);
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_EQ(r.Rand(10u), ref.Next() % 10u) << round;
+        ASSERT_EQ(r.Rand(int32_t(-4), int32_t(4)), -4 + int32_t(ref.Next() % 9u)) << round;
+        ASSERT_EQ(r.Rand(0.0f, 8.0f), ReferenceFloat(ref.Next(), 0.0f, 8.0f)) << round;
+        // Only the state matters for these four: one draw each.
+        r.CenterDenseRand(0.0f, 1.0f);
+        r.CenterScarceRand(0.0f, 1.0f);
+        r.FlipWeightedCoin(0.5f);
+        r.FlipWeightedCoin(0.5f, 3.0f, 0.0f);
+        for (int i = 0; i < 4; ++i)
+            ref.Next();
+        // The reference has to reject the same masked values.
+        uint32_t want;
+        do {
+            want = ref.Next() & mask;
+        } while (want >= 5u);
+        ASSERT_EQ(r.RandMask(5u, mask), want) << round;
+        // The zero calls leave the state alone.
+        ASSERT_EQ(r.Rand(0u), 0u);
+        ASSERT_EQ(r.RandMask(0u, 7u), 0u);
+        ASSERT_TRUE(StatesMatch(r, ref)) << round;
+    }
+}
+
 TEST(Rand, SharedGeneratorsAreReady) {
     // GetLocalRand returns the same object on every call.
     EXPECT_EQ(&CRand::GetLocalRand(), &CRand::GetLocalRand());
